Splitting a row that has its own title, for example one that came from a cue sheet, gives parts that all carry the same title. If the row's title tag repeats that title, the parts share the tag too, so their outputs cannot be told apart by it. The first part should keep its title, and each further part should get the title with a part number, such as "Song (2)", counting up in list order and skipping titles already listed for the same file. A title tag that repeats the row's title should follow it. Rows without a title should split as they do today.

When a row is split, the second record starts as a complete copy of the first through `second = first`, and then only `EndSample` of the first part, `BeginSample` of the second and, through `ShowRowRange`, `RangeSeconds` of both are adjusted. Everything else in `Timerec` is duplicated, including `Title` and `Tags`. The comment on `Title` in `Timerec` says it is what the row is called, and that a cue sheet, a label file or a split can set it. These lines never set it, so both parts keep the old name.

For a row without a title this does no harm, because there is nothing to duplicate. For a titled row it loses information. If a row called "Song" covers frames 0 to 441000 and I split it at 12345, the present lines give 0 to 12345 and 12345 to 441000, both titled "Song". If its title tag is also "Song", both parts carry that as well. With the new lines the first part stays "Song" and the second becomes "Song (2)", in the title and in the matching tag.

`SplitRowAtPoints` makes the need clearer and also decides the shape of the solution. It walks the points from the last one back, so that the row keeps its index and each new part lands right after it. If every single split picked its own number, the last part would be created first and would get 2, and the numbers would run backwards down the list. So I work out all the titles before the first split, in list order, and hand each split the title that belongs to its point. With points 100000, 200000 and 300000 in a row called "Song", the present lines give four rows called "Song". The new ones give "Song", "Song (2)", "Song (3)" and "Song (4)" from top to bottom.

For that, the body that does the split needs the title as an argument. I don't want to change the signature of `SplitRowAt`, because the main window test calls it with three arguments and the "Split at position" command reaches it through `SplitRowAtPosition`. The body therefore becomes a local function, `SplitOffPart`, and `SplitRowAt` becomes a short wrapper that checks the row index, asks for one title and passes it on. The index check moves to the wrapper because the title has to be read from the record before the split begins. `SplitRowAtPoints` already makes the same index check, so `SplitOffPart` can rely on a valid row from both callers.

I considered assigning the titles after all the splits are done, which would leave `SplitRowAt` as it is. I prefer setting them inside the split, because the title is then in the record before `MarksChanged` and `RowsChanged` run. A view that reads the record in those callbacks sees the final title and not a temporary duplicate. Only the new part is renamed; the titles of the other rows are left alone.

Splitting a part again needs some care. Simply appending a number would turn "Song (2)" into "Song (2) (2)", so I read a trailing number back and continue from it. Splitting "Song (2)" gives "Song (3)", or "Song (4)" when another row of the same file already has "Song (3)". Later parts are not renumbered, so after repeated splits the numbers may not follow the list order strictly. I accept that, because renaming rows the user did not touch would be more surprising.

Not every number in parentheses is a part number. A title such as "Live (1999)" should become "Live (1999) (2)" and not "Live (2000)". I therefore accept a trailing number only between 2 and `kTrackTableSize`, which is 101. A title like "Study (5)" is still ambiguous and continues with "Study (6)", which seems an acceptable reading to me.

The check for used titles compares `FilePath` as well as `Title`. Two different files may both have a row called "Intro", and a split of one should not depend on the other. The search covers only the first `TrackCount` records, since anything beyond them may be stale. It always ends, because the number grows on every attempt and only a limited number of rows can hold a title.

For the tags I change only `TagField::Title`, and only when it equals the row's title. If the tag is empty or says something different, that was probably chosen on purpose, so I leave it. The other tags remain copies, because artist and album apply to every part. An empty `Title` produces an empty part title, and in that case the record is not touched beyond the copy, the marks and `RangeSeconds`. The list caption also stays as it is, since it is documented as the file name. Whether the silence command assigns titles of its own after the split still has to be checked, but a later assignment would still win.

I build the text with the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a title that itself contains "%2" would have that part replaced by the number.

A test should split a titled row once and check both titles and both title tags, then split at three points and check the order from 2 to 4. It should also split "Song (2)" while "Song (3)" is listed for the same file, split "Live (1999)", and confirm that a differing title tag is kept. Finally, a row without a title should give two parts without titles, so that the ordinary split is covered as well.

@@ -21,11 +21,52 @@
 
 constexpr const char* kUnconverted = "unconverted";
 
+// The number in the title of the first part split off a titled row; the row
+// itself counts as part 1 and keeps its title.
+constexpr int kFirstPartNumber = 2;
+
 QString PartsDoNotFitMessage(const QString& fileName, std::size_t parts) {
   return QStringLiteral("%1 would become %2 rows, but the list holds at most %3 files; the row stays as it is.")
       .arg(fileName)
       .arg(parts)
       .arg(kTrackTableSize);
+}
+
+// A title taken apart: "Song (3)" is part 3 of "Song", "Song" is part 1.
+struct NumberedTitle {
+  QString stem;
+  int number = 1;
+};
+
+// Only a number a split can have given counts, so "Live (1999)" stays whole.
+NumberedTitle ReadNumberedTitle(const QString& title) {
+  const auto open = title.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !title.endsWith(QLatin1Char(')'))) return {title, 1};
+  bool ok = false;
+  const int number = title.mid(open + 2, title.size() - open - 3).toInt(&ok);
+  if (!ok || number < kFirstPartNumber || number > kTrackTableSize) return {title, 1};
+  return {title.left(open), number};
+}
+
+bool IsTitleListed(const MainState& state, const QString& filePath, const QString& title) {
+  return std::any_of(state.TrackTable.begin(), state.TrackTable.begin() + state.TrackCount,
+                     [&](const Timerec& r) { return r.FilePath == filePath && r.Title == title; });
+}
+
+// Titles for `count` parts to be split off the row, in list order: its title
+// with the next numbers no listed row of the same file has. All empty when
+// the row has no title.
+std::vector<QString> PartTitles(const MainState& state, int row, std::size_t count) {
+  std::vector<QString> titles(count);
+  const Timerec& record = state.TrackTable[static_cast<std::size_t>(row)];
+  if (record.Title.isEmpty()) return titles;
+  NumberedTitle last = ReadNumberedTitle(record.Title);
+  for (QString& title : titles) {
+    do {
+      title = QStringLiteral("%1 (%2)").arg(last.stem, QString::number(++last.number));
+    } while (IsTitleListed(state, record.FilePath, title));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -37,8 +78,11 @@
   return SplitRowAt(state, row, PositionSample(state, row, p, state.TrackTable[static_cast<std::size_t>(row)]));
 }
 
-bool SplitRowAt(MainState& state, int row, std::int64_t sample) {
-  if (row < 0 || row >= state.TrackCount) return false;
+namespace {
+
+// Splits the listed row `row` at `sample`; the new second part is called
+// `title` (empty: the row has no title, and neither has the part).
+bool SplitOffPart(MainState& state, int row, std::int64_t sample, const QString& title) {
   const Timerec& record = state.TrackTable[static_cast<std::size_t>(row)];
   if (sample <= record.BeginSample || sample >= record.EndSample) {
     state.Dialogs->ShowInformation(kSplitOutsideRange);
@@ -66,6 +110,11 @@
   Timerec& first = state.TrackTable[static_cast<std::size_t>(row)];
   Timerec& second = state.TrackTable[static_cast<std::size_t>(row + 1)];
   second = first;
+  if (!title.isEmpty()) {
+    // A title tag that repeats the row's title follows it; any other stays.
+    if (first.Tags.Get(TagField::Title) == first.Title) second.Tags.Set(TagField::Title, title);
+    second.Title = title;
+  }
   first.EndSample = sample;
   second.BeginSample = sample;
   TrackRowTexts texts = state.lv->RowTexts(row);
@@ -84,6 +133,13 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitRowAt(MainState& state, int row, std::int64_t sample) {
+  if (row < 0 || row >= state.TrackCount) return false;
+  return SplitOffPart(state, row, sample, PartTitles(state, row, 1).front());
+}
+
 bool SplitRowAtPoints(MainState& state, int row, const std::vector<std::int64_t>& points) {
   if (row < 0 || row >= state.TrackCount || points.empty()) return false;
   if (state.TrackCount + static_cast<std::int64_t>(points.size()) > kTrackTableSize) {
@@ -95,9 +151,11 @@
     const bool ascending = i == 0 || points[i] > points[i - 1];
     if (!ascending || points[i] <= record.BeginSample || points[i] >= record.EndSample) return false;
   }
+  // The titles are chosen before any split, so their numbers ascend down the list.
+  const std::vector<QString> titles = PartTitles(state, row, points.size());
   // From the last point back, so the row keeps its index and each new part
   // lands right after it, in order.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) SplitRowAt(state, row, *it);
+  for (std::size_t i = points.size(); i-- > 0;) SplitOffPart(state, row, points[i], titles[i]);
   return true;
 }
 
